The trailer check tests carry more setup than they need. Every opening of a backup spells out the folder path and its conversion to a C string. The deciphering test builds its sample text, pads it and enciphers it by hand inside the loop, so the three lines that check something are hard to find. It also does padding that the cipher already does. Tidy the tests so that each body reads as the behaviour it pins down, with the setup stated once. All present cases, sizes and checks must stay, and must mean the same.

The tests check the right things, but their bodies mix two levels. One level is the behaviour: a backup opens or does not, a key is kept or cleared, a file comes back with its own zeros. The other is plumbing: joining a name to the temporary folder, converting a `std::string` to a C string, sizing buffers and casting pointers for the cipher. I want the plumbing in the fixture and the behaviour in the tests.

The opening call is the plainest repetition. `ReadBackupTrailer` takes an `LPCSTR`, so the first test writes `ReadBackupTrailer(m_folder.PathOf("plain.zbm").c_str())` and then the same shape again for `missing.zbm`. The password test does it differently: `Backup` returns a full path, kept in a local `path`, and the test calls `path.c_str()` twice. So there are two conventions for one action, depending on who made the file.

I settle on names relative to the test's folder, because `TempFolder` itself works that way: `WriteBytes`, `ReadBytes` and `PathOf` all take a relative name. A fixture method `OpenBackup` takes such a name, joins it and calls `ReadBackupTrailer`. `Backup` then returns the name it wrote instead of the path, so its result goes straight into `OpenBackup`. It also holds `backup.zbm` once in a local, where today the literal appears both in the write and in the return. Making `OpenBackup` accept full paths would leave the first test joining paths by hand, so that would solve only half of it.

The deciphering test is the heavier case. For each size it fills a string with zeros, writes letters over all but the last three bytes, appends zeros up to `CBlowfish::PaddedLength`, allocates a cipher buffer and calls `Encrypt` with three casts. Only after that does it write the copy, set the restore key, decipher and compare. The sample text and the enciphering are two separate ideas, so I give each its own static function: `TextEndingInZeros` and `Encipher`.

The separate `padded` string is not needed. `CBlowfish::Encrypt` is documented to pad its input with zero bytes to a multiple of 8 and to encipher every block, as long as the output buffer holds the padded length. `Encipher` therefore sizes the output with `PaddedLength` and passes the plain bytes with their real length. That also puts the test closer to its subject, since the zero fill that `DecipherFileCopy` has to cut off is then the cipher's own and no longer an imitation of it.

Size 5 shows that the bytes do not change. The loop condition `i + 3 < nSize` fills indices 0 and 1, so the text is `a`, `b` and three zeros. Today three more zeros are appended, and `Encrypt` receives 8 bytes, which is already a whole block. With `Encipher` it receives 5 bytes, adds the same three zeros and enciphers the same block into an 8-byte buffer. The restored file must still be 5 bytes long, with its own three zeros kept and the three fill bytes gone.

The other sizes behave alike. For 1021 the padded length is 1024 in both forms, with three fill bytes after the text's three zeros. For 8, 1024 and 4096 there is no fill at all. For 0 the text and the cipher are both empty, and `Encrypt` gets a length of 0 as it does now; `&cipher[0]` on an empty `std::string` is valid, because it refers to the terminating zero. Both casts to `UINT` are harmless at these sizes.

I considered going further and hiding the write, the key and the `DecipherFileCopy` call behind one more helper that returns the restored bytes. I decide against it. Those steps are asserted with `ASSERT_TRUE`, which stops the test at the first failure, and a helper returning a string cannot use `ASSERT_TRUE`. Turning them into `EXPECT_TRUE` would let the comparison run against a `plain.txt` left by the preceding size. So the assertions stay in the loop, where they also say what is being tested.

The key needs some care, because enciphering and deciphering must use the same text. Today the literal `Key of the set` stands in the loop twice, once for the cipher and once for `m_strRestoreKey`. I name it once before the loop as `pszKey` and pass it to both. I keep the assignment to the current job inside the loop, so that each size still starts with the key set, whatever the call before it did to the job's state.

What must hold afterwards is what holds now. The plain file opens and the missing one does not. The wrong password is followed by the message and a second dialog, and `SECRET key` opens the backup with `Secret Key` kept as the key. Cancelling on the second opening empties that key, so both openings must name the same file, which the shared `name` ensures. All six sizes still go through the comparison. The two `PromptScript` scopes stay as they are, because a script reports unasked questions when it ends, and the first must end before the second begins.

@@ -23,14 +23,36 @@
 protected:
     void TearDown() override { GetCurrentJob().ClearRestoreState(); }
 
-    // A file of some bytes followed by the trailer of the part number and stored password.
+    // Writes a file of some bytes followed by the trailer of the part number and stored password;
+    // returns its name in the test's folder.
     std::string Backup(int nLastPart, const char* pszPassword)
     {
+        const std::string name = "backup.zbm";
         BYTE record[trailerSize];
         EXPECT_TRUE(BuildTrailerRecord(nLastPart, pszPassword, record));
         std::string bytes = std::string(1000, 'z') + std::string((const char*)record, sizeof(record));
-        EXPECT_TRUE(m_folder.WriteBytes("backup.zbm", bytes));
-        return m_folder.PathOf("backup.zbm");
+        EXPECT_TRUE(m_folder.WriteBytes(name, bytes));
+        return name;
+    }
+
+    // The trailer check of the named file in the test's folder.
+    BOOL OpenBackup(const std::string& name) { return ReadBackupTrailer(m_folder.PathOf(name).c_str()); }
+
+    // Letters, the last three bytes zeros (a text of up to three bytes is zeros alone).
+    static std::string TextEndingInZeros(size_t nSize)
+    {
+        std::string text(nSize, '\0');
+        for (size_t i = 0; i + 3 < nSize; ++i)
+            text[i] = (char)('a' + i % 26);
+        return text;
+    }
+
+    // The text as a .bf0 copy holds it: the cipher itself fills the last block with zeros.
+    static std::string Encipher(const std::string& plain, const char* pszKey)
+    {
+        std::string cipher(CBlowfish::PaddedLength((UINT)plain.size()), '\0');
+        CBlowfish(pszKey).Encrypt((const BYTE*)plain.data(), (UINT)plain.size(), (BYTE*)&cipher[0]);
+        return cipher;
     }
 
     CTestResourceModule m_pentra{"Pentra.dll"};
@@ -42,24 +64,24 @@
 {
     ASSERT_TRUE(m_folder.WriteBytes("plain.zbm", std::string(500, 'p')));
     PromptScript script;
-    EXPECT_TRUE(ReadBackupTrailer(m_folder.PathOf("plain.zbm").c_str()));
+    EXPECT_TRUE(OpenBackup("plain.zbm"));
     const CCurrentJob& job = GetCurrentJob();
     EXPECT_EQ(0, job.m_nRestoreLastPart);
     EXPECT_FALSE(job.m_bRestoreBlowfish);
     // A backup on a hard disk never makes the writer control.
     EXPECT_EQ(0, m_discs.m_nDvdCreated);
-    EXPECT_FALSE(ReadBackupTrailer(m_folder.PathOf("missing.zbm").c_str()));
+    EXPECT_FALSE(OpenBackup("missing.zbm"));
 }
 
 TEST_F(TrailerCheckTest, TheStoredPasswordIsTheKeyWhateverCaseItIsTypedIn)
 {
-    std::string path = Backup(3, "Secret Key");
+    std::string name = Backup(3, "Secret Key");
     {
         PromptScript script;
         script.ExpectDialog("Password", IDOK, "wrong");
         script.ExpectMessageBox(IDOK, LoadText(IDS_WRONG_PASSWORD));
         script.ExpectDialog("Password", IDOK, "SECRET key");
-        EXPECT_TRUE(ReadBackupTrailer(path.c_str()));
+        EXPECT_TRUE(OpenBackup(name));
     }
     const CCurrentJob& job = GetCurrentJob();
     EXPECT_TRUE(job.m_bRestoreBlowfish);
@@ -67,22 +89,18 @@
     EXPECT_EQ(3, job.m_nRestoreLastPart);
     PromptScript script;
     script.ExpectDialog("Password", IDCANCEL);
-    EXPECT_FALSE(ReadBackupTrailer(path.c_str()));
+    EXPECT_FALSE(OpenBackup(name));
     EXPECT_TRUE(GetCurrentJob().m_strRestoreKey.IsEmpty());
 }
 
 TEST_F(TrailerCheckTest, TheDecipheringCopyKeepsAFilesOwnTrailingZeros)
 {
+    const char* const pszKey = "Key of the set";
     // Lengths around the cipher's 8-byte blocks and the 1024-byte reads, ending in zeros.
     for (size_t nSize : {0u, 5u, 8u, 1021u, 1024u, 4096u}) {
-        std::string plain(nSize, '\0');
-        for (size_t i = 0; i + 3 < nSize; ++i)
-            plain[i] = (char)('a' + i % 26);
-        std::string padded = plain + std::string(CBlowfish::PaddedLength((DWORD)nSize) - nSize, '\0');
-        std::string cipher(padded.size(), '\0');
-        CBlowfish("Key of the set").Encrypt((const BYTE*)padded.data(), (UINT)padded.size(), (BYTE*)&cipher[0]);
-        ASSERT_TRUE(m_folder.WriteBytes("copy.bf0", cipher));
-        GetCurrentJob().m_strRestoreKey = "Key of the set";
+        std::string plain = TextEndingInZeros(nSize);
+        ASSERT_TRUE(m_folder.WriteBytes("copy.bf0", Encipher(plain, pszKey)));
+        GetCurrentJob().m_strRestoreKey = pszKey;
         ASSERT_TRUE(DecipherFileCopy(m_folder.PathOf("copy.bf0").c_str(), m_folder.PathOf("plain.txt").c_str(),
                                      (DWORD)nSize));
         EXPECT_TRUE(plain == m_folder.ReadBytes("plain.txt")) << nSize;
